When stop() is called on the VDI session manager while an earlier stop is still in progress, the second callback replaces the first, so the first caller is never told that its tunnel is gone and may wait forever. Every callback given during one stop should run once, in request order, when that stop completes. This includes a stop() made while the pages are being told of the disconnect. An empty callback must not displace a waiting one. Page messages that arrive during a stop should be dropped; they must neither reach the ending tunnel nor start a new connection attempt.

The fault is in how stop() records its caller. Once the idle check has passed, it assigns m_onStopped unconditionally, from the callback or from an empty lambda when the callback is empty. A stop does not finish inside that call: the stop is reported only when a stopped attempt gives its result or the open tunnel's disconnect arrives. In between, isStopped() is still false, so a second stop() passes the same check and overwrites what the first one stored.

Take stop(A) followed by stop(B) before the disconnect arrives. Under the present lines m_onStopped holds A, then B, and fireOnStopped runs B alone. A is destroyed without being called, although stop() promises that its callback runs once the tunnel is gone. With stop(A) followed by stop(nullptr) the result is worse: the no-op lambda replaces A and nobody hears anything. After the change the first sequence runs A and then B, and the second runs A.

m_onStopped already tells me whether a stop is in progress. An empty callback is turned into a no-op precisely so that the member is non-empty from the request until the report. So stop() can test it first and, when it is set, join the stop instead of starting another. I move the stored function out and store a lambda that calls it and then the new callback. If the new callback is empty, I return and leave the waiting one as it is.

A vector of callbacks would also work, but the member is a std::function<void()> declared in the class, and composing two functions keeps that type and every place that tests or runs it. Refusing the second request would be simpler still, but it only moves the loss from the first caller to the second. Calling the second callback immediately would be wrong too, because the tunnel is not gone yet.

The join has to come before the idle check, and the reason is in onSessionDisconnected. It resets m_session, tells the pages about the disconnect and only then calls fireOnStopped. If the message handler calls stop(B) during that notice, isStopped() is probably already true, since no attempt coexists with an open tunnel, and B is silently ignored although a stop is about to be reported. With the m_onStopped test first, B joins and runs straight after A. When no stop is in progress, m_onStopped is empty and the idle rule applies as before: stop() returns and its callback never runs.

The same window matters for outgoing messages. Today sendMessageToRemoteService looks at m_session first and hands the message to the tunnel even when that tunnel is being stopped. A closing WebSocket takes no more writes, so the message cannot arrive. When an attempt is being stopped, a message that waits for it is discarded when the result comes. During the disconnect notice m_session is empty, so a message sent from the handler could get as far as a new attempt, and fireOnStopped would then report a finished stop while that attempt is running.

So I put a test of m_onStopped at the head of the routing order. It drops the message with a debug record, since a page that sends quickly could otherwise fill the log with warnings. I don't send the pages an extra error from there: when an open tunnel ends they hear nativeAppDisconnected anyway, and a stopped attempt already discards its waiting messages without a notice. The null and bound checks stay ahead of this test, so a message over the bound is still reported as such.

fireOnStopped needs no new logic. It moves the function into a local variable and clears the member before the call, so the combined function runs once. If A calls stop() or sends a message from inside, m_onStopped is already empty and that counts as fresh work. B then still runs, which is right, because B asked about the tunnel that has just ended. If A throws, B does not run; I accept that, because fireOnStopped does not catch exceptions from a callback today either.

Several comments have to follow. The one at the top of the file should say what a stop in progress means and what joins it. The one in onConnectResult says that a stopped attempt discards its pending messages, but from now on none can be added after the stop. The comments in stop() and fireOnStopped should say that one stored function may stand for several requests.

A test should call stop() twice while an attempt or a tunnel is ending and check that both callbacks run exactly once, in request order. A second case should pass an empty callback after a real one and, in reverse, a real one after an empty one. A third should call stop() and send a message from the handler of the disconnect notice during a stop, then check that the callback runs and that isStopped() is true at that moment.

@@ -5,7 +5,10 @@
  * onConnectResult clears m_connecting before it sets m_session. Failures set m_lastError and
  * m_lastFailure, which drive the retry pause. stop() sets m_onStopped, and fireOnStopped runs it
  * once, either when a stopped attempt reports its result or when the open tunnel's disconnect
- * arrives.
+ * arrives. From stop() until then a stop is in progress, which a non-empty m_onStopped marks. A
+ * further stop() joins it: m_onStopped then runs every callback given so far, in the order of the
+ * requests. A page message that comes meanwhile is dropped, because it could only go to a tunnel
+ * that is ending, or ask for a new one before the stop is reported.
  */
 #include "HVVDISessionManager.h"
 
@@ -89,8 +92,14 @@
                                                                     << WebSocket::kPageMessageLimit);
         return;
     }
-    // Routing order: an open tunnel, then an attempt in flight, then the retry pause, and only
-    // then a new attempt.
+    // Routing order: a stop in progress, then an open tunnel, then an attempt in flight, then the
+    // retry pause, and only then a new attempt.
+    if (m_onStopped) {
+        // The tunnel or the attempt is ending, so the message could not arrive. It must not start
+        // a new attempt either: the stop would be reported while that attempt runs.
+        HV_LOG_DEBUG("Message dropped: the tunnel to the remote service is being stopped");
+        return;
+    }
     if (m_session) {
         m_session->asyncWrite(message);
         return;
@@ -181,8 +190,9 @@
 void VDISessionManager::onConnectResult(const std::shared_ptr<VDISession>& session, bool isConnected)
 {
     HV_TRACE_ENTRY(session, isConnected, m_session);
-    // The pending messages are taken out before any branch, so a stopped or failed attempt
-    // discards them.
+    // The pending messages are taken out before any branch, so a failed attempt discards them. A
+    // stopped attempt has none left: stop() clears them, and no message is held while a stop is in
+    // progress.
     if (session != m_connecting)
         return;
     m_connecting.reset();
@@ -230,6 +240,9 @@
         return;
     HV_LOG_DEBUG("Disconnected from remote service, web socket session: " << m_session->identifier());
     m_session.reset();
+    // During a stop m_onStopped is still set here, although m_session is empty already. A stop()
+    // called from the message handler therefore joins the stop, and a message sent from it is
+    // dropped.
     fireOnMessageFromRemoteService(ErrorMessage::nativeAppDisconnected(broadcastChannel));
     fireOnStopped();
 }
@@ -244,11 +257,26 @@
 void VDISessionManager::stop(std::function<void()> callback)
 {
     HV_TRACE_ENTRY(m_session, bool(m_connecting));
+    // A stop in progress is joined, not started again: the tunnel or the attempt is ending already,
+    // and only this caller's callback has to be added. This comes before the idle check, because
+    // onSessionDisconnected tells the pages when m_session is empty but the stop is not reported
+    // yet.
+    if (m_onStopped) {
+        // An empty callback adds nothing, and the waiting ones stay.
+        if (!callback)
+            return;
+        auto waiting = std::move(m_onStopped);
+        m_onStopped = [earlier = std::move(waiting), added = std::move(callback)] {
+            earlier();
+            added();
+        };
+        return;
+    }
     // When idle, stop returns at once, and its callback never runs.
     if (isStopped())
         return;
     // An empty callback becomes a no-op so that a non-empty m_onStopped marks a stop in progress
-    // for onConnectResult.
+    // for onConnectResult, for page messages and for a further stop().
     m_onStopped = callback ? std::move(callback) : [] {};
     if (m_session) {
         // Only the socket is closed here. The failing read then closes the session, whose
@@ -268,8 +296,9 @@
     HV_TRACE_ENTRY(bool(m_onStopped));
     if (!m_onStopped)
         return;
-    // The callback is moved out and cleared before it runs, so it runs once, and a stop() inside
-    // it starts afresh.
+    // The callback, which may stand for several stop() calls, is moved out and cleared before it
+    // runs, so it runs once, and a stop() inside it starts afresh. The callbacks of the other
+    // calls still run after that, because the tunnel they asked about is gone.
     auto callback = std::move(m_onStopped);
     m_onStopped = nullptr;
     callback();
